The SBF conversion tests mix how values are gathered with what is being checked. The test that converts a real log to RINEX 3 decodes the whole log inline, in the middle of its assertions. Both tests that look at navigation output also repeat the same rule for telling the first line of a navigation record from its orbit lines, although the RINEX 3 test reader already knows it. Please make these tests read as statements of what is expected, with that rule kept in one place. What they check must stay exactly as it is.

The RINEX 3 test for the real log needs a reference to compare the written file with, and it builds that reference in its own body. It declares `decoded` and a running `epoch`, walks the frames from `logs::sbf_frames`, skips what `sbf_parser_meas_epoch` rejects, and stores pseudoranges and Dopplers under a text key. All of this sits between the check of the header fields and the comment that begins "Written as decoded", so a reader has to get through a small decoder before reaching the comparison.

The navigation checks have a smaller version of the same problem. Two loops go over `nav.body` and test `!line.empty() && line[0] != ' '` to find the lines that open a record. One counts records per system letter, and the other collects the systems and checks that each satellite is among the observed ones. The condition encodes a fact about the RINEX 3 navigation layout, and neither test is about that layout.

For the navigation part I do not need a new helper. The reader header `rinex3_reader.h` already has `rnx3::records`, which opens a `Record` at a non-empty line that does not start with a space and puts the indented lines after it into `lines`. Its condition is the same as the one in the two loops, so going over its result visits the same lines in the same order, with the opening line in `first`.

The decoding has no such ready function, so I move it into `decoded_values` in the anonymous namespace, which takes the log's bytes and returns the map. I considered putting it into `log_frames.h`, next to `sbf_frames`. However, its key format of epoch index, satellite and type exists only to match the comparison in this test, and that header would then have to know the SBF decoder. Local to this file is the better place.

The details of the decoding have to survive the move. `epoch` must advance only for frames that parse as a MeasEpoch, because the index is part of each key, so the `continue` stays ahead of the increment. Observations with a null `signal` are still skipped before `GNSS_SYSTEM` is indexed, and the two validity flags still decide separately whether a C or a D value is stored. In the test the result keeps the name `decoded` and stays a non-const map, since the comparison after it probably uses `operator[]`, which a const map does not offer.

As an example, take a valid pseudorange of 22000000 m for GPS satellite 5 on signal code 1C in the first parsed epoch. The present loop stores it under "0 G05 C1C", and `decoded_values` stores the same value under the same key. If the Doppler of that observation is not valid, neither version creates "0 G05 D1C". For navigation, take a body with a line starting "G05", its indented orbit lines, and then a line starting "E11". The present condition accepts the two opening lines and gives one record each for G and E. `rnx3::records` returns two records whose `first` starts with those letters, so the counts are again one and one.

An empty line in the body is ignored by the present condition, and `rnx3::records` ignores it too, so `record.first[0]` always refers to a real character. In the raw pages test I take the first three characters of `first` once as `sat` and use them for the system letter, the lookup in `obs.epochs.back().sats` and the failure message. The message therefore still names the satellite that is missing from the observations.

No expectation changes, so the existing checks are the right guard for this work. The exact map of 20, 16, 18 and 10 records for C, E, G and R would fail if the record iteration took an orbit line for a record or lost one, and the set of four systems does a similar job for the raw pages. A mistake in the moved decoding would probably surface in the comparison of written values with `decoded`. I see no need for a separate test of the helper.

@@ -61,6 +61,29 @@
     return t.substr(t.find("END OF HEADER"));
 }
 
+// The pseudoranges and Dopplers of a log's MeasEpoch blocks as the decoder
+// gives them: "epoch sat type" ("0 G05 C1C") -> value, epochs from 0.
+std::map<std::string, double> decoded_values(const std::vector<uint8_t> &data)
+{
+    std::map<std::string, double> values;
+    int epoch = 0;
+    for (const auto &frame : logs::sbf_frames(data)) {
+        sbf_meas_epoch_t e;
+        if (sbf_parser_meas_epoch(frame.data(), (uint32_t)frame.size(), &e) != 0) continue;
+        sbf_meas_obs_t o;
+        while (sbf_meas_epoch_next(&e, &o) == 0) {
+            if (!o.signal) continue;
+            char sat[8];
+            snprintf(sat, sizeof sat, "%c%02d", GNSS_SYSTEM[o.signal->system].letter, o.prn);
+            const std::string key = std::to_string(epoch) + " " + sat + " ";
+            if (o.pseudorange_valid) values[key + "C" + o.signal->code] = o.pseudorange;
+            if (o.doppler_valid) values[key + "D" + o.signal->code] = o.doppler;
+        }
+        ++epoch;
+    }
+    return values;
+}
+
 } // namespace
 
 // Every observation of the log reaches the file with the decoder's values,
@@ -80,22 +103,7 @@
                            f.first["MARKER NAME"].substr(0, 4), f.first["REC # / TYPE / VERS"].substr(0, 60)),
               logs::fields("> 2025 04 01 11 02 21.0000000", "> 2025 04 01 11 02 32.0000000", "SEPT",
                            "3679709             mosaic-H            4.12.1              "));
-    std::map<std::string, double> decoded; // "epoch sat type" -> value
-    int epoch = 0;
-    for (const auto &frame : logs::sbf_frames(data)) {
-        sbf_meas_epoch_t e;
-        if (sbf_parser_meas_epoch(frame.data(), (uint32_t)frame.size(), &e) != 0) continue;
-        sbf_meas_obs_t o;
-        while (sbf_meas_epoch_next(&e, &o) == 0) {
-            if (!o.signal) continue;
-            char sat[8];
-            snprintf(sat, sizeof sat, "%c%02d", GNSS_SYSTEM[o.signal->system].letter, o.prn);
-            const std::string key = std::to_string(epoch) + " " + sat + " ";
-            if (o.pseudorange_valid) decoded[key + "C" + o.signal->code] = o.pseudorange;
-            if (o.doppler_valid) decoded[key + "D" + o.signal->code] = o.doppler;
-        }
-        ++epoch;
-    }
+    std::map<std::string, double> decoded = decoded_values(data);
     // Written as decoded, every one of them; the first phase of each signal
     // opens its arc, and none slips afterwards in these 12 seconds of a
     // static receiver.
@@ -119,8 +127,7 @@
     rnx3::File nav = rnx3::read(r.navigation.toStdString(), true);
     EXPECT_EQ(nav.first["LEAP SECONDS"].substr(0, 6), "    18");
     std::map<char, int> records;
-    for (const std::string &line : nav.body)
-        if (!line.empty() && line[0] != ' ') records[line[0]]++;
+    for (const rnx3::Record &record : rnx3::records(nav)) records[record.first[0]]++;
     // Distinct satellites of the decoded blocks (SOURCES.md), one record each
     // in 12 s of broadcast.
     EXPECT_EQ(records, (std::map<char, int>{{'C', 20}, {'E', 16}, {'G', 18}, {'R', 10}}));
@@ -144,11 +151,11 @@
     ASSERT_EQ(obs.epochs.size(), 42u);
     rnx3::File nav = rnx3::read(r.navigation.toStdString(), true);
     std::set<char> systems;
-    for (const std::string &line : nav.body)
-        if (!line.empty() && line[0] != ' ') {
-            systems.insert(line[0]);
-            EXPECT_TRUE(obs.epochs.back().sats.count(line.substr(0, 3))) << line.substr(0, 3);
-        }
+    for (const rnx3::Record &record : rnx3::records(nav)) {
+        const std::string sat = record.first.substr(0, 3);
+        systems.insert(sat[0]);
+        EXPECT_TRUE(obs.epochs.back().sats.count(sat)) << sat;
+    }
     EXPECT_EQ(systems, (std::set<char>{'C', 'E', 'G', 'R'}));
 }
 
